A pedal bound to a MIDI note can miss a press. If the note is held when the host sends All Notes Off or All Sound Off in place of the note-off, the pedal still counts as held, and the next press of that note does nothing. On stage that means a lost recording or mute. Either message should release the pedals held by notes.

A pedal waiting to learn its key should also not take either message as the key, but go on waiting. Controllers 120 and 123 with a value above 0 must stay usable as keys.

A bound key presses its pedal only when `key.pressed && ! midiDown[j]` holds, and `midiDown[j]` then takes the value of `key.pressed`. That is what makes a held key act once. It also means that a pedal becomes ready again only when a release with its own code arrives. For a note, that release is the note-off.

A host does not always send that note-off. When its transport stops or the user hits panic, it may send All Notes Off, which is controller 123 with value 0, or All Sound Off, which is controller 120 with value 0. At present `midi()` passes whatever `keyOf()` returns to `learn()` and then to `play()`, with no special treatment for these two. They therefore count as a release of controller 123 or 120, and a pedal bound to a note keeps its held state.

Take a pedal bound to note 60, whose code is 128 + 60 = 188. The note-on runs the press and leaves `midiDown[j]` true. All Notes Off arrives as code 123, which is not 188, so the flag stays true. At the next note-on for 60, `! midiDown[j]` is false and the press is lost. The note-off after it clears the flag, so the press after that works again, which makes the fault look random to a player. With the new code, All Notes Off sets the flag to false, and the next note-on runs the press.

The same two messages also cause trouble during learning. `learn()` refuses a key only when another pedal already owns it; otherwise it writes `key.code` to the waiting pedal's `midi` parameter. If the user starts learning and the host then stops, code 123 is normally bound to no other pedal, so the waiting pedal is bound to 123 without the player touching anything. With the new condition `learn()` returns false before that write. The pedal goes on waiting, and a following note-on for 60 can still be learned as 188.

I recognise the messages by code and by the release state together. The MIDI standard sends both with value 0, and a foot controller could be set up to send number 120 or 123 as an ordinary switch. Such a switch sends a value above 0 when pressed, so it can still be learned and still presses its pedal. Dropping the two numbers altogether would be shorter, but it would silence any saved binding to them. For the same reason the message still goes on to `play()` after the notes are released: a pedal bound to 123 needs that value 0 as its own release.

Only pedals bound to a note are released. Neither message says anything about controllers, and a controller pedal may still be physically down and moving. If its flag were cleared, a move from 40 to 90 would look like a new press and fire the pedal twice. A binding of -1 means that no key is bound, and it lies below `noteCodeBase`, so the note check skips it as well. Reset All Controllers is a separate message with its own rules about which controllers it affects, and I leave it as it is.

Key codes hold no MIDI channel, so All Notes Off on one channel releases notes that came in on another. That is consistent with a code that is only 128 plus the note number. The release itself never runs a command; it only makes the next note-on count. It also happens before `learn()` is called, so held notes are let go even while some pedal is waiting for its key. Whether the processor passes controller messages through to `midi()` unfiltered still has to be checked, but it probably does, since controllers can be bound.

A test should send a bound note-on, then All Notes Off, then the note-on again, and expect two presses; the same with All Sound Off. A pedal bound to a controller and held across All Notes Off should not fire again when the controller's value rises. For learning, a waiting pedal should still be waiting after either message at value 0, while controller 123 at value 127 should be learned as before.

@@ -14,6 +14,24 @@
 {
     /** A MIDI note's code: above the 128 controller numbers. */
     constexpr int noteCodeBase = 128;
+
+    /** The controller numbers of the two channel mode messages that end every sounding note. */
+    constexpr int allSoundOffCode = 120;
+    constexpr int allNotesOffCode = 123;
+
+    /** True for a note's code, and false for a controller's and for the -1 of an unbound pedal. */
+    constexpr bool isNoteCode (int code) noexcept
+    {
+        return code >= noteCodeBase;
+    }
+
+    /** True for All Sound Off and All Notes Off. MIDI sends both with the value 0, which makes
+        them releases; with any other value the two numbers are ordinary controller keys.
+    */
+    constexpr bool endsAllNotes (int code, bool pressed) noexcept
+    {
+        return ! pressed && (code == allSoundOffCode || code == allNotesOffCode);
+    }
 }
 
 //==============================================================================
@@ -165,9 +183,21 @@
 //==============================================================================
 void CommandRunner::midi (const juce::MidiMessage& message) noexcept
 {
-    if (const auto key = keyOf (message))
-        if (! learn (*key))
-            play (*key);
+    const auto key = keyOf (message);
+
+    if (! key)
+        return;
+
+    // A host that stops may send one of these in place of the note-offs. Without the release here
+    // a note held until then would still count as held, and its next press would do nothing.
+    // Controllers keep their state, since neither message is about them.
+    if (endsAllNotes (key->code, key->pressed))
+        for (size_t j = 0; j < (size_t) Parameters::numPedals; ++j)
+            if (isNoteCode (parameters.pedals[j].binding()))
+                midiDown[j] = false;
+
+    if (! learn (*key))
+        play (*key);
 }
 
 std::optional<CommandRunner::Key> CommandRunner::keyOf (const juce::MidiMessage& message) noexcept
@@ -192,8 +222,10 @@
 
     const auto learner = slot - 1;
 
-    // The pedal goes on waiting, and the key goes to play() and presses its owner as usual.
-    if (isBoundToAnotherPedal (key.code, learner))
+    // The pedal goes on waiting, and the key goes to play(). Another pedal's key presses its owner
+    // as usual. All Notes Off and All Sound Off come from the host by itself, so they are not a
+    // key that the player chose.
+    if (endsAllNotes (key.code, key.pressed) || isBoundToAnotherPedal (key.code, learner))
         return false;
 
     Parameters::setPlain (parameters.pedals[(size_t) learner].midi, (float) key.code);
@@ -223,6 +255,8 @@
         if (key.pressed && ! midiDown[j])
             run (Command::pedalAt ((int) j));
 
+        // Only the key's own release gets here; midi() also lets go of held notes when the host
+        // ends them all at once.
         midiDown[j] = key.pressed;
     }
 }
